The results window narrows the attempts only by class and dates. To follow one student through retakes, the teacher has to pick the rows out of the table by hand, and a sheet or a CSV of attempts for that student alone can't be made at all.

Add a name field beside the existing filters. Typing part of a name, or several parts in any order, should leave the matching attempts, and the charts, statistics, exports and printing should follow. The typed name should survive a refresh, and Enter in the field must not set off a button.

The window can narrow a journal in two ways today. `filterAcceptsRow` takes a row when its class key equals the chosen one, or no class is chosen, and when its day lies between `m_from` and `m_to`. Nothing there looks at the student's name, although each attempt carries one and the table presumably shows it.

That gap matters most for the output. The comment at the top of the file says that the CSV of attempts, the PDF and the print take all attempts shown, while the statistics CSV follows the selection. Selecting one student's rows therefore changes the statistics, but not the sheet that goes to paper. Only a filter can narrow that sheet, so the name has to become part of the filter. A search that merely selects or scrolls to rows would leave the CSV of attempts, the PDF and the print as they are.

The natural place is `AttemptFilter`. It already has the pattern I need: `reload` works out a folded class key for each entry once, and the filter compares keys instead of raw text. Names deserve the same treatment. `Results::nameKey` is declared next to `classKey` for this purpose, and its description says that names compare equal after folding case, spaces and Latin letters that look Cyrillic. Comparing raw names would miss a student who typed the name in lower case on one day.

The filter finds a key by the source row, so the keys must stay in step with the entries. I could pass a second list of name keys beside the class keys, but then two lists would have to be kept aligned. Instead I put both keys into a small struct, `AttemptFilter::Keys`, and keep one list. The loop in `reload` still appends exactly one element per entry, so the existing comment about appending without exception stays true and covers both keys.

For matching I considered equality, a prefix and a substring. Equality would force the teacher to type the whole name. A prefix would work only for whichever part the student typed first, and one child may write the surname first while another writes the given name first. So the typed text is split into words, and an attempt passes when its name key contains every word, in any order. The cost is some looseness, since «иван» finds both «Иван» and «Иванов», but another word narrows the list further.

I split the typed text before folding it, not after. The description of `nameKey` says that spaces are folded but not whether they are collapsed or dropped. If they are dropped, splitting the folded text would give one long word and the order of the parts would matter again. Folding each word separately works in both cases. It relies on `nameKey` folding letters one by one, so that a folded part is found inside the folded whole. That is probably so, but it still has to be checked with a part that contains a Latin lookalike.

Take a journal with attempts by «Иванов Пётр» and «Дьяков», all classes chosen and both days inside the range. Under the present condition both rows pass, because the class key is empty and the dates fit, and no input in the window could separate them by name. With the new condition and «пётр ива» typed, there are two words. The first student's key contains both of them, while the key for «Дьяков» lacks the first, so `hasWords` returns false and only one row stays.

With an empty field the list of words is empty too, `hasWords` returns true for any name, and the result is decided by the same class and date comparisons as before. A field holding only spaces behaves the same way, because `simplified` leaves nothing to split. Code that never touches the field therefore gets the rows it gets today, and this includes tests that set only a class or a date.

The window's class is declared in a header that I leave alone, so there is no member for the new field. It doesn't need one. The constructor makes the field as a child of the window, and the filter holds the words. `setName` only stores them and reports whether they changed, and the handler then calls `applyFilter`, which passes the class and the dates on and refreshes what depends on the rows. Because `setName` doesn't invalidate anything itself, one keystroke filters the rows once.

The report of a change has a practical use. Each keystroke that alters the filter also recomputes the statistics and charts, which is the same work as choosing another class. Typing a space after a finished word gives the same words, so nothing is recomputed then. I considered a short timer to gather keystrokes, but it would leave the table behind the text for a moment, and an export started in that moment would take the wrong rows. An immediate update is simpler and safer.

The field stands after the period in the same row, but I add it in the constructor and not in `filterRow`. That function is static, and the class view builds its own row with it, passing its own class box and date fields. Putting a name field into it would change another window that has no handler for it. The label gets a buddy like the others in the row, with И as its Alt letter, and an object name lets a test find the field.

Enter needs care. `QLineEdit` lets the Return key go on to its parent, and a `QDialog` answers it by clicking its default button, which it picks from the auto-default push buttons when none is named. Here that would probably be the button that switches the journal on, or an export. People press Enter after typing a name out of habit, so a small subclass, `FilterEdit`, handles the key as usual and then accepts it. Turning off auto-default on the buttons would also stop this, but Enter would then no longer press a focused button.

On a refresh the typed name stays, because `reload` replaces the keys and leaves both the field and the stored words alone. The new keys are then checked against the same words. This suits the purpose: a teacher who is waiting for one student's retake can refresh and see it appear. The text remains visible in the field, so a shortened table explains itself, and the field has a clear button to get the whole list back.

A test should find the field by its object name, type a part of a name in another case, and check `shownAttempts`. It should then try two parts in reverse order, a part that matches nobody, and a name combined with a class. It should also call `reload` with a name typed and expect the same attempts, compare `exportCsv` with the CSV of the shown attempts, and clear the field to get the full count back. A last check should send Return to the field in a visible window and confirm that a journal that is off stays off.

@@ -2,10 +2,11 @@
  * Shows a test's recorded attempts in a dialog, with charts and per-question statistics beside
  * them, and exports or prints them. The attempts are read into m_results by reload; the table
  * model and the filter only point into that list, so they must be detached before it is replaced.
- * A change of class, date or selection leads to updateStatistics, which works out m_stats from the
- * chosen attempts and fills the charts, the question table and the details from it. The CSV of
- * attempts, the PDF and the print take all attempts shown, while the statistics CSV takes m_stats
- * and so follows the selection.
+ * A change of class, dates, name or selection leads to updateStatistics, which works out m_stats
+ * from the chosen attempts and fills the charts, the question table and the details from it. The
+ * CSV of attempts, the PDF and the print take all attempts shown, while the statistics CSV takes
+ * m_stats and so follows the selection. The class and the dates are read from their widgets each
+ * time the filter is applied; the typed name is kept by the filter itself, in folded words.
  */
 #include "resultsview.h"
 
@@ -24,7 +25,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -66,6 +69,24 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return Results::cut(end < 0 ? text : text.left(end), Results::CellLength);
 }
+
+// A line that filters while it is typed in. A plain QLineEdit passes Enter on to the dialog, which
+// clicks its default button: finishing a name with Enter would switch the journal on or start an
+// export.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -162,16 +183,39 @@
     const QList<Results::Entry> *m_entries = nullptr;
 };
 
-// Class and dates; each attempt's folded class is worked out once per reading, so choosing a
-// class costs one comparison per attempt.
+// Class, dates and name; each attempt's folded class and name are worked out once per reading, so
+// choosing a class costs one comparison per attempt, and typing a name one search per word.
 class AttemptFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // One key per entry, in the order of the entries, since filterAcceptsRow looks both up by the
-    // same source row. It doesn't filter again by itself; setFilter does.
-    void setKeys(QList<QString> keys) { m_keys = std::move(keys); }
+    // What the filter compares of one attempt, folded by Results::classKey and Results::nameKey.
+    struct Keys
+    {
+        QString className;
+        QString name;
+    };
+    // One element per entry, in the order of the entries, since filterAcceptsRow looks both up by
+    // the same source row. It doesn't filter again by itself; setFilter does.
+    void setKeys(QList<Keys> keys) { m_keys = std::move(keys); }
+    // Takes the name as typed: parts of it in any order, so "пётр ива" finds "Иванов Пётр". Each
+    // word is folded by itself, which keeps the words apart whatever the folding does to spaces.
+    // Only remembers them, setFilter filters; false when they are the same words as before, as
+    // after a space typed at the end.
+    bool setName(const QString &typed)
+    {
+        const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString &part : parts) {
+            words.append(Results::nameKey(part));
+        }
+        if (words == m_words) {
+            return false;
+        }
+        m_words = words;
+        return true;
+    }
     void setFilter(const QString &classKey, QDate from, QDate to)
     {
         // An empty key stands for all classes. The key must be folded the same way as those in
@@ -190,11 +234,25 @@
         // The time of day is dropped and both ends count: with the range 01.09 to 05.09, an
         // attempt finished on 05.09 at 23:50 is still shown.
         const QDate day = (*entries)[row].attempt.finished.date();
-        return (m_class.isEmpty() || m_keys[row] == m_class) && day >= m_from && day <= m_to;
+        const Keys &keys = m_keys[row];
+        return (m_class.isEmpty() || keys.className == m_class) && day >= m_from && day <= m_to
+               && hasWords(keys.name);
     }
 
 private:
-    QList<QString> m_keys;
+    // True for any name when nothing is typed.
+    bool hasWords(const QString &nameKey) const
+    {
+        for (const QString &word : m_words) {
+            if (!nameKey.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QList<Keys> m_keys;
+    QStringList m_words;
     QString m_class;
     QDate m_from;
     QDate m_to;
@@ -326,6 +384,22 @@
     connect(m_journalOn, &QPushButton::clicked, this, &ResultsView::switchJournalOn);
 
     auto *filters = ResultsView::filterRow(this, m_class, m_from, m_to);
+    // The name is this window's own filter, so it is added here and not in filterRow, which the
+    // class view uses too. И is an Alt letter nothing else in this window has.
+    auto *nameEdit = new FilterEdit(this);
+    nameEdit->setObjectName(QStringLiteral("nameFilter"));
+    nameEdit->setPlaceholderText(QStringLiteral("часть имени"));
+    nameEdit->setClearButtonEnabled(true);
+    auto *nameLabel = new QLabel(QStringLiteral("&Имя:"), this);
+    nameLabel->setBuddy(nameEdit);
+    filters->addWidget(nameLabel);
+    filters->addWidget(nameEdit, 1);
+    // reload leaves the field and the filter's words alone, so a typed name outlives it.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (m_filter->setName(typed)) {
+            applyFilter();
+        }
+    });
 
     auto *charts = new QWidget(this);
     auto *chartsLayout = new QHBoxLayout(charts);
@@ -452,14 +526,15 @@
 
     // The filters offer what there is, each class in one spelling; the class chosen before stays.
     std::set<QString> classes;
-    QList<QString> keys;
+    QList<AttemptFilter::Keys> keys;
     keys.reserve(m_results.entries.size());
     QDate first;
     QDate last;
     for (const Results::Entry &entry : m_results.entries) {
-        // Added for every entry without exception, because the filter finds a key by the entry's
+        // Added for every entry without exception, because the filter finds the keys by the entry's
         // position.
-        keys.append(Results::classKey(entry.attempt.className));
+        keys.append(AttemptFilter::Keys{Results::classKey(entry.attempt.className),
+                                        Results::nameKey(entry.attempt.name)});
         // The set drops repeats and gives the combo box its classes in sorted order.
         classes.insert(
             Results::cut(Results::shownClass(entry.attempt.className), Results::CellLength));
